Make the start-up and close tests stand on their own. Today a start-up that gives no window fails only inside the helper, and the test then goes on with a null window. A check that fails halfway can also leave the close-refusal flags or a changed display scale behind for the next test.

Please have each test leave the window, those flags and the scale in a known condition even when it fails. Also cover what is untested: a close refused by the enlarged graph alone, the command-line path rule with relative paths, and a resize to a larger size.

The weakest point is `fresh_start`. It ends with `QVERIFY(window_)`, and in QtTest that macro records the failure and returns from the function that contains it. Here that function is the helper, so the calling test simply carries on. In `mainWindowKeepsItsSize` the next statement is `window_->area()->size()`, so a start-up that produces no window becomes a null dereference. The crash would end the whole program and hide the results of the tests that follow.

The smallest cure is to let the helper report success and have each test verify it. With `QVERIFY(fresh_start(QString()))` the macro sits in the test body, so its return leaves the test itself. Checking `QTest::currentTestFailed()` after each call would also work, but it takes two statements that are easy to forget. A `[[nodiscard]]` bool makes the compiler complain when a caller ignores the result.

While I am there, the `script` parameter can go. The helper does nothing with it except `Q_UNUSED(script)`; its purpose is to remind callers that scripted prompts must be installed first. A comment says that just as well, and each test still creates its own `ScopedScriptedPrompts` before it calls the helper. I keep that object local rather than moving it into the fixture, because several test bodies already use `script->shown` or `script->answers` through it.

The second weakness is how state is put back. The close test sets `state.enlarged_graph_open` and `state.print_mode` to true and clears them further down, with several checks in between. If the check that expects two messages fails, the function returns with both flags still true. Unless `start_up` clears them, which I would have to check, the next window then refuses to close for a reason that has nothing to do with its own test.

The display scale has the same problem. `clientAreaAndPanelsLineUp` puts it back to 1.0 in its last statement, which a failed geometry check never reaches. After a failure in the 1.5 row, 7200 twips convert to 720 pixels instead of 480 until something sets the scale again. One wrong edge could thus distort the sizes in a test that runs later.

QtTest already has the right place for this. A private slot named `cleanup` runs after every test function and every data row, including those that a failed check has left early. I clear the two refusal flags and `local_help_on` there, delete the window and set the scale to 1.0. The reset of `local_help_on` directly after the click and the final scale reset then have no work left to do, and neither has `cleanupTestCase`. A guard object in each test would be the alternative, but every new test would have to remember it.

Two details of that slot matter. The test's own `ScopedScriptedPrompts` has already been destroyed when `cleanup` runs, so I install another one before deleting the window. I do not expect the destructor to ask anything, but a real message box on the offscreen platform would wait forever. Deleting through `window_.data()` is safe after a successful close or Exit, because the `QPointer` is null by then and deleting null does nothing.

I do not replace the whole `state` with a fresh record. `reset_state_for_test` exists for that, but it also puts hooks back to doing nothing, and I would have to check whether `start_up` installs them all again. The application directory also stays shared between the tests. Clearing just the flags that these tests set is a smaller promise and one I can keep.

For the close refusals, the present test runs a single sequence: both flags set, then the print flag alone, then neither. The enlarged graph alone is never tried. I turn the test into a table with four rows, one per combination of the two flags, and each row starts with a new window. A failing row then names its combination, whereas today the first failure hides the steps after it.

The existing sequence has to survive inside the table. With both flags set, the present lines see two messages after the first close and three in total after the second. In the new loop the "both" row sees two messages, drops the graph flag, clears the log and sees one message, which must be the one about print mode. Those are the same refusals, and the text of the later one is now checked as well. The graph row expects one message containing "Click the left mouse button on this graph", then an accepted close.

The loop also runs the deferred deletions after each refused close, before it checks `window_`. At the moment that check follows the close directly, so a window that was wrongly scheduled for deletion would still be alive and pass. The list of expected refusals shrinks by one on every pass, so the loop always ends. The final accepted close still has to turn `window_` into null.

The command-line rule is tested only through a full start-up with absolute paths. `command_line_path` is declared with a wider contract: it drops a leading double quote, then a trailing one, and makes a relative path absolute against a base directory. A direct table costs no window. With the temporary directory as base, `clips/ball.avi` must give that directory followed by `/clips/ball.avi`, and the quoted form must give the same. I build the absolute rows from the temporary directory too, so they do not depend on what a platform considers absolute. A path with a trailing quote alone is left out, because the contract can be read either way there.

In the size test, the present lines ask only for 300 by 200, which is smaller than the window of 634 pixels by 435 plus the menu bar. A minimum size without a maximum would pass that check. Asking for 1200 by 900 as well covers the other direction, and the main window is documented as one that can never be resized. The expected size does not change, and the maximize step still follows.

What this should pin down is that every row and test begins without a window, at scale 1.0 and with the three flags off, whatever happened before it. The texts, sizes and counts that are expected today remain, and the program itself is not touched. The tests do take slightly longer, since the close table starts the program four times instead of once, but no row adds a fixed wait.

@@ -31,16 +31,15 @@
   // Exit really deleted it.
   QPointer<MainWindow> window_;
 
-  // Deletes any window left by an earlier test and sets ZVK_APP_PATH to the temporary directory
-  // before start_up runs; script is unused, and the caller's ScopedScriptedPrompts must already be
-  // alive so start-up prompts are captured.
-  void fresh_start(const QString& command_line, ScriptedPrompts& script) {
-    Q_UNUSED(script);
-    if (window_) delete window_.data();
+  // Sets ZVK_APP_PATH to the temporary directory and runs start_up; cleanup() has already deleted
+  // the window of the test before. The caller's ScopedScriptedPrompts must be alive so start-up
+  // prompts are captured. False when start-up gives no window: callers wrap the call in QVERIFY,
+  // which ends the test there instead of letting it go on with a null window_.
+  [[nodiscard]] bool fresh_start(const QString& command_line) {
     qputenv("ZVK_APP_PATH", app_dir_.path().toLocal8Bit());
     start_up(command_line);
     window_ = physics_mdi();
-    QVERIFY(window_);
+    return !window_.isNull();
   }
 
  private slots:
@@ -51,9 +50,23 @@
     set_display_scale(1.0);
   }
 
+  // QtTest runs this after every test and every data row, also when a failed check has returned
+  // early, so nothing a test sets here reaches the next one.
+  void cleanup() {
+    // The test's own scripted prompts are gone by now; a real message box would wait forever.
+    ScopedScriptedPrompts script;
+    state.enlarged_graph_open = false;
+    state.print_mode = false;
+    state.local_help_on = false;
+    // Null after an accepted close or Exit, and then the delete does nothing.
+    delete window_.data();
+    // Back to 15 twips per pixel.
+    set_display_scale(1.0);
+  }
+
   void startsInBrowserModeThatFallsBackWithoutALabDirectory() {
     ScopedScriptedPrompts script;
-    fresh_start(QString(), *script);
+    QVERIFY(fresh_start(QString()));
     QCOMPARE(window_->objectName(), QStringLiteral("PHYSICSMDI"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Zelvan-Kinetics"));
     // No settings file: browser mode was the start value; no lab is found (none lies
@@ -77,7 +90,7 @@
     // The quotes are removed from the path, and the title adds the base name without its
     // extension, "my clip"; the file does not exist, so the video stays closed and only the
     // could-not-open message appears.
-    fresh_start(QStringLiteral("\"/nonexistent dir/my clip.avi\""), *script);
+    QVERIFY(fresh_start(QStringLiteral("\"/nonexistent dir/my clip.avi\"")));
     QCOMPARE(state.command_line_file, QStringLiteral("/nonexistent dir/my clip.avi"));
     QCOMPARE(state.video_file, QStringLiteral("/nonexistent dir/my clip.avi"));
     QCOMPARE(window_->windowTitle(), QStringLiteral("Zelvan-Kinetics-my clip"));
@@ -88,30 +101,77 @@
     QCOMPARE(script->shown[0].text, could_not_open_video_message());
   }
 
+  // The path rule by itself, without a start-up: the quotes go first, then a relative path is
+  // taken from the base directory.
+  void commandLinePathDropsQuotesAndBecomesAbsolute_data() {
+    QTest::addColumn<QString>("command_line");
+    QTest::addColumn<QString>("path");
+    // Built from the temporary directory, so the absolute rows are absolute on every platform.
+    const QString absolute = app_dir_.path() + QStringLiteral("/elsewhere/my clip.avi");
+    const QString relative = QStringLiteral("clips/ball.avi");
+    const QString resolved = app_dir_.path() + QStringLiteral("/clips/ball.avi");
+    QTest::newRow("absolute") << absolute << absolute;
+    QTest::newRow("absolute, quoted") << QStringLiteral("\"%1\"").arg(absolute) << absolute;
+    QTest::newRow("absolute, leading quote") << QStringLiteral("\"%1").arg(absolute) << absolute;
+    QTest::newRow("relative") << relative << resolved;
+    QTest::newRow("relative, quoted") << QStringLiteral("\"%1\"").arg(relative) << resolved;
+  }
+
+  void commandLinePathDropsQuotesAndBecomesAbsolute() {
+    QFETCH(QString, command_line);
+    QFETCH(QString, path);
+    QCOMPARE(command_line_path(command_line, app_dir_.path()), path);
+  }
+
   void leadingQuoteOnlyLosesThatQuote() {
     ScopedScriptedPrompts script;
-    fresh_start(QStringLiteral("\"/nowhere/e1010.avi"), *script);
+    QVERIFY(fresh_start(QStringLiteral("\"/nowhere/e1010.avi")));
     // A quote at the start alone is removed, with nothing else cut from the path.
     QCOMPARE(state.command_line_file, QStringLiteral("/nowhere/e1010.avi"));
   }
 
+  // One row for each combination of the two screens that refuse a close, with the messages the
+  // first close must show, in order.
+  void closeIsRefusedFromTheEnlargedGraphAndPrintScreens_data() {
+    QTest::addColumn<bool>("enlarged_graph");
+    QTest::addColumn<bool>("print_mode");
+    QTest::addColumn<QStringList>("refusals");
+    const QString graph = QStringLiteral("Click the left mouse button on this graph");
+    const QString print = QStringLiteral("Use the OK or Cancel button to exit the print mode first.");
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("enlarged graph") << true << false << QStringList{graph};
+    QTest::newRow("print mode") << false << true << QStringList{print};
+    QTest::newRow("both") << true << true << QStringList{graph, print};
+  }
+
   void closeIsRefusedFromTheEnlargedGraphAndPrintScreens() {
-    ScopedScriptedPrompts script;
-    fresh_start(QString(), *script);
-    script->shown.clear();
-    state.enlarged_graph_open = true;
-    state.print_mode = true;
-    // Each active reason adds one message: with both flags set, one close gives two prompts, and
-    // once the graph flag is cleared the print-mode refusal adds the third.
-    QVERIFY(!window_->close());
-    QVERIFY(window_);
-    QCOMPARE(script->shown.size(), size_t(2));
-    QVERIFY(script->shown[0].text.contains(QStringLiteral("Click the left mouse button on this graph")));
-    QVERIFY(script->shown[1].text.contains(QStringLiteral("Use the OK or Cancel button to exit the print mode first.")));
-    state.enlarged_graph_open = false;
-    QVERIFY(!window_->close());
-    QCOMPARE(script->shown.size(), size_t(3));
-    state.print_mode = false;
+    QFETCH(bool, enlarged_graph);
+    QFETCH(bool, print_mode);
+    QFETCH(QStringList, refusals);
+    ScopedScriptedPrompts script;
+    QVERIFY(fresh_start(QString()));
+    state.enlarged_graph_open = enlarged_graph;
+    state.print_mode = print_mode;
+    // Each active reason adds one message. The screens are left one at a time, and every close
+    // before the last one is gone is refused for the reasons that remain.
+    while (!refusals.isEmpty()) {
+      script->shown.clear();
+      QVERIFY(!window_->close());
+      // A refused close must not have scheduled the window's deletion either.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QVERIFY(window_);
+      QCOMPARE(script->shown.size(), size_t(refusals.size()));
+      for (int i = 0; i < refusals.size(); ++i) {
+        QVERIFY2(script->shown[size_t(i)].text.contains(refusals[i]), qPrintable(refusals[i]));
+      }
+      // The graph's message comes first, so the graph is also the first screen to be left.
+      if (state.enlarged_graph_open) {
+        state.enlarged_graph_open = false;
+      } else {
+        state.print_mode = false;
+      }
+      refusals.removeFirst();
+    }
     QVERIFY(window_->close());
     // Pending deferred deletions are run so window_ becomes null once an accepted close has
     // scheduled the window's deletion.
@@ -121,16 +181,18 @@
 
   void mainWindowKeepsItsSize() {
     ScopedScriptedPrompts script;
-    fresh_start(QString(), *script);
+    QVERIFY(fresh_start(QString()));
     // The document area is the panels' 9510 x 6530 twips; the menu bar sits above it.
     QCOMPARE(window_->area()->size(), QSize(634, 435));
     const QSize fixed = window_->size();
     QCOMPARE(fixed, QSize(634, 435 + window_->menuBar()->height()));
-    // Neither a resize nor maximizing may change the size, and the maximized state must not remain
-    // set.
-    window_->resize(300, 200);
-    QCoreApplication::processEvents();
-    QCOMPARE(window_->size(), fixed);
+    // Neither a resize, smaller or larger, nor maximizing may change the size, and the maximized
+    // state must not remain set.
+    for (const QSize& asked : {QSize(300, 200), QSize(1200, 900)}) {
+      window_->resize(asked);
+      QCoreApplication::processEvents();
+      QCOMPARE(window_->size(), fixed);
+    }
     window_->showMaximized();
     QCoreApplication::processEvents();
     QTest::qWait(20);
@@ -140,7 +202,7 @@
 
   void exitAsksAndCancelKeepsRunning() {
     ScopedScriptedPrompts script;
-    fresh_start(QString(), *script);
+    QVERIFY(fresh_start(QString()));
     script->shown.clear();
     // The first answer cancels the question and the window survives; the Ok answer queued next
     // lets confirm_exit delete it after the deferred deletions.
@@ -159,13 +221,12 @@
 
   void exitInLocalHelpOnlyExplains() {
     ScopedScriptedPrompts script;
-    fresh_start(QString(), *script);
+    QVERIFY(fresh_start(QString()));
     script->shown.clear();
     state.local_help_on = true;
-    // With local help on, Command1 only shows its help text; local_help_on is cleared at once so
+    // With local help on, Command1 only shows its help text; cleanup() clears local_help_on so
     // later tests see a normal Exit button.
     test::click(QStringLiteral("VCR"), QStringLiteral("Command1"));
-    state.local_help_on = false;
     QCOMPARE(script->texts(), QStringList{QStringLiteral("Exit\n\nUse this button to exit Zelvan-Kinetics.")});
     QVERIFY(window_);
   }
@@ -182,7 +243,7 @@
     QFETCH(double, scale);
     ScopedScriptedPrompts script;
     set_display_scale(scale);
-    fresh_start(QString(), *script);
+    QVERIFY(fresh_start(QString()));
     QCoreApplication::processEvents();
     QMdiArea* area = window_->area();
     // The panel found by name sits in a parent frame, and that frame is what lies in the MDI
@@ -197,8 +258,6 @@
     // The window holds the menu bar and the document area, nothing more.
     QCOMPARE(area->geometry().top(), window_->menuBar()->geometry().bottom() + 1);
     QCOMPARE(window_->size(), QSize(area->width(), area->geometry().bottom() + 1));
-    // The scale is put back to 1.0 so later tests compute sizes at 15 twips per pixel.
-    set_display_scale(1.0);
   }
 
   void displayScaleIsUniformAndOverridable() {
@@ -217,7 +276,7 @@
   // Exit ends the program as a close by the frame does: the event loop returns.
   void exitEndsTheEventLoop() {
     ScopedScriptedPrompts script;
-    fresh_start(QString(), *script);
+    QVERIFY(fresh_start(QString()));
     script->answers.push_back(Answer::Ok);  // "Exit Zelvan-Kinetics?"
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     // The click is posted with a zero delay so it runs inside QApplication::exec below, where
@@ -236,10 +295,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window_);
   }
-
-  // Deletes any window a test left open; with none left, the QPointer gives null and the delete
-  // does nothing.
-  void cleanupTestCase() { delete window_.data(); }
 };
 
 ZVK_QTEST_MAIN(StartupTest)
